The fuzz target for `--keys` scripts compares the keystrokes and the number of snapshots with the tokens, but it ignores when they happen. A player that skips a `wait:N`, cuts it short, or takes a snapshot before or after the wrong key still passes. The target should abort when a keystroke or a snapshot comes at a refresh other than the one the script asks for, when a snapshot falls at the wrong place among the keys, or when the script ends before or after its last wait is over. Otherwise such faults go unnoticed.

The target builds its expectation from two things: a vector of `Keystroke` values for the key tokens, and a count, `snaps_expected`, for the snap tokens. Wait tokens match neither branch of the loop, so they leave no trace in the expectation. On the player's side, the loop collects `typed` and increments `snaps`, and the final condition compares only those two with their counterparts. The variable `refresh` is carried through the whole run, yet its value is never held against the script.

Two kinds of player fault get through because of this. The first is timing: a player that drops a wait, or holds for fewer refreshes than the token says, still delivers the same keys and the same number of snapshots. The second is order between the two kinds of token: keys are compared only with keys, and a count has no position, so a snapshot taken too early or too late looks the same as a correct one.

Take the script `wait:5,"b",snap`. Today the expectation is one keystroke and a count of 1. A player that ignores the wait delivers `b` at refresh 0 and calls the snapshot once, so both comparisons hold and the input passes. With the refresh recorded, the script asks for `b` at refresh 5 and a snapshot at refresh 5 after one key, with a total wait of 5. The faulty player gives refresh 0 in all three places and the target aborts.

The script `"a",snap,"b"` shows the order problem. The snapshot belongs after one key. If a player pushes both keys and only then calls the snapshot, today's check sees the right two keys and a count of 1. I want the snapshot described by how many keys were pushed before it: the expected number is 1, and this player gives 2.

The expected refresh is easy to derive, because the loop advances `refresh` only by jumping to the end of a wait, and only when the keyboard buffer is empty. A key is therefore read at the same refresh at which it was pushed, even when a full buffer held it back for a while. So each key and each snapshot is due at exactly the sum of the waits before it. A running total over the tokens gives that number. It cannot overflow, since the parser's contract limits the waits of one script to 10^12 refreshes in total.

For the snapshot's position I cannot use `typed.size()` alone. The player may push several keys in a single `Take` and then call the snapshot while those keys are still in the buffer. The number of keys pushed so far is the keys already read plus the keys still waiting, so the callback has to add `keyboard.size()` to `typed.size()`. This holds whatever the fill level of the buffer is at that moment.

One merged list of events would be an alternative, but the loop learns of a key when it reads it and of a snapshot when it is taken, so the two would interleave differently from the script whenever the buffer still holds a key as a snapshot is taken. Keeping two lists, with the key count in each snapshot entry, avoids reordering anything. Both kinds of entry are small structs with a defaulted `operator==`, as `Keystroke` has, so the final comparison stays a plain vector comparison and remains at least as strict as today's.

A wait at the end of a script has no later token to show that it was honoured. For `"a",wait:3` the key is due at refresh 0 and nothing follows, so a `Finished` that returns true too early would go unnoticed if I compared only the lists. Comparing the final `refresh` with the total, here 3, covers that. A wait of zero refreshes, if the parser accepts one, adds nothing to the total and needs no special case.

A correct player should pass unchanged, because the expectation follows the player's stated contract: tokens are taken in order, and a wait holds the rest back until N more refreshes have begun. Inputs worth having in the corpus are a wait before a key, a snapshot between two keys, more than 15 keys followed by a snapshot, so that the buffer fills, and a trailing wait. The comment at the top describes what is checked, so it has to state the stronger guarantee as well.

@@ -5,8 +5,10 @@
 // program side takes one keystroke from the buffer at every step, so a full
 // buffer holds keys back as it does in a run. What comes out is checked
 // against the tokens: every key token arrives once and in order, every snap
-// token is called once, and the script finishes within a bounded number of
-// steps (a player that stops taking tokens would loop forever in a run).
+// token is called once, after the keys before it and ahead of those behind it,
+// and each of them comes at the refresh that the waits before it add up to.
+// The script finishes when its last wait is over and within a bounded number
+// of steps (a player that stops taking tokens would loop forever in a run).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace vague;
+
+// A keystroke and the refresh at which the program reads it.
+struct TypedKey {
+    Keystroke key;
+    std::uint64_t refresh = 0;
+    bool operator==(const TypedKey&) const = default;
+};
+
+// A snapshot: how many keys the player has pushed before it, and the refresh
+// at which it is taken.
+struct SnapCall {
+    std::size_t keys_before = 0;
+    std::uint64_t refresh = 0;
+    bool operator==(const SnapCall&) const = default;
+};
 
 class NullHost : public MachineHost {
   public:
@@ -39,21 +56,27 @@
         return 0;
     }
 
-    std::vector<Keystroke> expected;
-    std::size_t snaps_expected = 0;
+    // The refresh moves on only over a wait and with the buffer empty, so each
+    // token is due at the sum of the waits before it, even when a full buffer
+    // holds it back.
+    std::vector<TypedKey> expected;
+    std::vector<SnapCall> snaps_expected;
+    std::uint64_t waited = 0;
     for (const host::KeyToken& token : script.tokens) {
         if (token.kind == host::KeyToken::Kind::kKey)
-            expected.push_back(token.key);
+            expected.push_back({token.key, waited});
         else if (token.kind == host::KeyToken::Kind::kSnap)
-            ++snaps_expected;
+            snaps_expected.push_back({expected.size(), waited});
+        else
+            waited += token.refreshes;
     }
 
     static NullHost null_host;
     static Machine machine(MachineSettings{}, null_host);
     Keyboard keyboard(machine);
     host::KeyScriptPlayer player(script);
-    std::vector<Keystroke> typed;
-    std::size_t snaps = 0;
+    std::vector<TypedKey> typed;
+    std::vector<SnapCall> snaps;
     std::uint64_t refresh = 0;
     // Each step either takes a token, removes a key or ends a wait.
     const std::size_t max_steps = 4 * script.tokens.size() + 16;
@@ -61,9 +84,12 @@
     while (!player.Finished(refresh) || !keyboard.empty()) {
         if (++steps > max_steps)
             std::abort();
-        player.Take(keyboard, refresh, [&] { ++snaps; });
+        player.Take(keyboard, refresh, [&] {
+            // Pushed so far: the keys already read and those still waiting.
+            snaps.push_back({typed.size() + keyboard.size(), refresh});
+        });
         if (!keyboard.empty()) {
-            typed.push_back(keyboard.Read());
+            typed.push_back({keyboard.Read(), refresh});
             continue;
         }
         std::optional<std::uint64_t> until = player.HeldUntil(refresh);
@@ -73,7 +99,8 @@
             refresh = *until;
         }
     }
-    if (typed != expected || snaps != snaps_expected)
+    // The last refresh also shows whether a wait at the end was kept.
+    if (typed != expected || snaps != snaps_expected || refresh != waited)
         std::abort();
     return 0;
 }
